GetKeyTimes misses keys on animated pivot steps. When a take has no channel for the node as a whole, only the plain rotation or translation step is asked for its keys, although GetLocalTransform lets a channel move any step of the chain. A node animated through another step reports too few times or none, so an importer sampling at those times loses motion. The times should cover each chain step whose curve of the requested kind has at least two keys, ascending and without repeats when several steps contribute. Nodes without such extra steps should keep their present lists.

GetLocalTransform and GetKeyTimes disagree about which channels move a node. With a take and no whole-node channel, GetLocalTransform walks m_chain and looks up a channel by step->name for every step, so any pivot step can be animated. GetKeyTimes looks for m_fileName first, and then for exactly one further name: m_fileName plus kRotationStep, or m_fileName plus kTranslationStep. If both lookups fail, it returns an empty list.

This matters because the skeleton import loops over cluster.link->GetKeyTimes(take, rotation) and works from the seconds it gets. A key time that is missing from the list is probably a pose that is never sampled. The transform query would give the right matrix at that time, but nothing asks for it. The result is a motion that is flattened between the reported keys, or absent altogether when the list is empty.

Take a node named Arm whose chain has a step Arm_$AssimpFbx$_PreRotation, and a take in which only that step has a channel, with rotation keys at 0, 0.5 and 1 second. Today GetKeyTimes with rotation set to true finds neither Arm nor Arm_$AssimpFbx$_Rotation and returns an empty list, while GetLocalTransform evaluates the step at any time. With the wider search the same call returns 0, 0.5 and 1.

A second case is less obvious, because the present list is not empty. Suppose Arm_$AssimpFbx$_Translation has translation keys at 0 and 1, and another step of the chain, Arm_$AssimpFbx$_RotationPivot, has them at 0, 0.5 and 1. Today the translation query returns 0 and 1, and the key at 0.5 is lost. The merged answer is 0, 0.5 and 1, with the two shared times reported once. A mere fallback for empty lists would not help here, so I want to combine the steps and not stop at the first one that answers.

The whole-node channel must keep its priority. GetLocalTransform returns whole->Evaluate(seconds) before it touches the chain, so pivot-step channels have no effect on the node when a channel named m_fileName exists. GetKeyTimes therefore returns that channel's times alone, even when its curve of the requested kind is empty. That is what the present code does as well, since a found channel ends the search.

I considered adding more suffix constants beside kRotationStep and kTranslationStep. That would be a second list of step names to maintain, and it could drift from what the reader puts into the chain. TransformStep already carries the name under which a take channel moves it, and GetLocalTransform relies on exactly that name. Walking m_chain gives both functions the same source. The two constants stay, because the step of the requested kind is still looked up directly, whether or not it appears in the chain.

Not every channel on a step deserves to contribute. A channel has separate vectors for translations, rotations and scalings, and one that exists to move a step may well carry a single filler key on the other curves. Outside the keys the nearest key holds, so a curve with one key is constant and has no motion to sample. I therefore require at least two keys from the additional steps. Without that rule, a rotation query on a node that only translates could suddenly return a lone time. The directly named step is exempt: its single key is returned today and should still be.

Order needs some care. Today the times come out in the order of the curve, without sorting or removal of repeats. Once several curves are appended one after another, that order is no longer meaningful, so the combined list has to be sorted and stripped of repeats. I do this only when an additional step has contributed. A node with just its whole-node channel, or just its plain rotation or translation step, then gets the same list as before, element for element.

Repeats are compared exactly. Curves keyed on the same frame probably go through the same conversion to seconds, so their values should be equal. A tolerance would mean choosing a threshold, and it could merge keys that a file deliberately places close together. If two times do differ by a rounding error, the cost is one extra sample of nearly the same pose, which I find preferable to losing a key.

There is a limit to what the function answers: it reports keys on curves of the requested kind. A rotation about an offset pivot can also shift the node's resulting translation, and those rotation times are not added to a translation query. The boolean parameter chooses between rotations and translations, and I keep that meaning. The signature stays the same too, so callers need no change. The comment on the suffix constants has to be reworded, since it describes the suffixes as the only thing tried after the whole-node channel.

Tests should build a node with SetTransformChain and a hand-made Take, which needs no scene file. They should pin down the two Arm examples, including the single occurrence of shared times. A third case gives an additional step one rotation key and expects it to be ignored, while a lone key on the plain rotation step is still returned. A last case adds a whole-node channel beside keyed steps and expects only the whole-node times. It would also be useful to check that GetLocalTransform at 0.5 differs from its value at 0 in the first example, because that ties the reported time to actual motion.

@@ -1,13 +1,14 @@
 /*
  * A node answers transform queries from its stored chain, letting a take's channels, looked up by
- * name, replace either the whole local transform or single pivot steps; its properties sit in a
- * map keyed by exact name.
+ * name, replace either the whole local transform or single pivot steps, and gathers key times from
+ * those same channels; its properties sit in a map keyed by exact name.
  */
 #include "platform/fbx/Node.h"
 
 #include "platform/fbx/Mesh.h"
 #include "platform/fbx/Take.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,10 +17,28 @@
 
 namespace
 {
-// Suffixes the reader gives pivot-step channels; GetKeyTimes tries them when no whole-node channel
-// exists.
+// Suffixes the reader gives pivot-step channels; when no whole-node channel exists, GetKeyTimes
+// takes the keys of the step of the asked kind first and then adds those of the other chain steps.
 const char kRotationStep[] = "_$AssimpFbx$_Rotation";
 const char kTranslationStep[] = "_$AssimpFbx$_Translation";
+
+// Whether a channel's rotation (or translation) curve can move anything: the nearest key holds
+// outside the keys, so a curve with a single key is constant.
+bool HasMovingCurve(const Channel& channel, bool rotation)
+{
+    return (rotation ? channel.rotations.size() : channel.translations.size()) > 1;
+}
+
+// Appends the seconds of the keys on a channel's rotation (or translation) curve, in curve order.
+void AppendKeyTimes(const Channel& channel, bool rotation, std::vector<double>* times)
+{
+    if (rotation)
+        for (const auto& key : channel.rotations)
+            times->push_back(key.first);
+    else
+        for (const auto& key : channel.translations)
+            times->push_back(key.first);
+}
 } // namespace
 
 Node::Node(Scene* scene, const std::string& name, const std::string& fileName)
@@ -82,6 +101,7 @@
     // own transform first; an empty chain gives the identity.
     for (auto step = m_chain.rbegin(); step != m_chain.rend(); ++step)
     {
+        // GetKeyTimes looks the steps up by the same names, so every step moved here can report keys.
         const Channel* channel = take ? take->Find(step->name) : nullptr;
         local = local * (channel ? channel->Evaluate(seconds) : step->matrix);
     }
@@ -91,19 +111,34 @@
 std::vector<double> Node::GetKeyTimes(const Take& take, bool rotation) const
 {
     std::vector<double> times;
-    const Channel* channel = take.Find(m_fileName);
-    // The whole-node channel wins; otherwise the step of the asked kind is tried, and failing both
-    // the list stays empty.
-    if (!channel)
-        channel = take.Find(m_fileName + (rotation ? kRotationStep : kTranslationStep));
-    if (!channel)
+    // The whole-node channel wins: it replaces the whole chain, so the steps' keys move nothing.
+    if (const Channel* whole = take.Find(m_fileName))
+    {
+        AppendKeyTimes(*whole, rotation, &times);
         return times;
-    if (rotation)
-        for (const auto& key : channel->rotations)
-            times.push_back(key.first);
-    else
-        for (const auto& key : channel->translations)
-            times.push_back(key.first);
+    }
+    // The step of the asked kind gives its keys as they stand, even a single one.
+    const std::string mainStep = m_fileName + (rotation ? kRotationStep : kTranslationStep);
+    if (const Channel* channel = take.Find(mainStep))
+        AppendKeyTimes(*channel, rotation, &times);
+    // Any other step of the chain adds its keys when its curve of that kind moves.
+    bool merged = false;
+    for (const TransformStep& step : m_chain)
+    {
+        if (step.name == mainStep)
+            continue;
+        const Channel* channel = take.Find(step.name);
+        if (!channel || !HasMovingCurve(*channel, rotation))
+            continue;
+        AppendKeyTimes(*channel, rotation, &times);
+        merged = true;
+    }
+    // Several curves were strung together: restore time order and keep a shared time once.
+    if (merged)
+    {
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+    }
     return times;
 }
 
